When a stop request arrives while an old map is being converted, the part read so far is saved as the finished map and the old file can be deleted, so the next start opens a map with devices missing. An interrupted conversion should save nothing, keep the old file and its name, log a warning, and run again when that map is next opened. Repeated attempts should reuse a backup that already holds the same content. If a different map already stands where the converted one is saved, it should be backed up first, or the conversion not saved.

The problem starts in the child loop of the record reader. Before each child it asks `c.hooks.stopRequested`, and a true answer sets `c.stop` and breaks. That is right for a quick shutdown, but `c.stop` is the only trace of it, and `ReadOldMapText` returns just `c.read`. A caller cannot tell a complete map from one that was cut off.

`MigrateOldMap` ignores even that count. It calls `ReadOldMapText`, makes a backup, calls `store.SaveMapFile(false)`, and unlinks the old file when the new path differs and a backup exists. An interrupted read therefore goes through the same steps as a complete one, and the log says the map was converted.

Take an old map `Site.MAP` with 40 devices directly under the root, and a stop request that is first seen before the third device. Under the present lines the tree holds two devices, `Site.UMF` is written with those two, `Site.MAP` is deleted, and `name` becomes `Site.UMF`. The other 38 survive only in `Site.MAP.bak`, which nobody has a reason to look at, because the log reports success.

With the new lines the same input ends differently. The loop also sets `interrupted`, `MigrateOldMap` still makes the backup, then logs a warning and returns true before it saves anything. `Site.MAP` is untouched and `name` still says `Site.MAP`, so opening that name again converts the whole map from the beginning.

I keep `interrupted` separate from `stop` because `stop` is a general signal that ends the enclosing loops, and it may be set for other reasons than a stop request. Treating every `stop` as an interruption would be wrong for a cause that lies in the file itself: such a map would stop at the same point on each attempt and never be converted. Only the stop request is something a later start can be expected to get past.

The flag is also precise about timing. The loop condition checks `i < count && !in.atEnd()` before the hook is asked, so a stop request that comes after the last child has been read does not set the flag. That map is complete, and saving it is correct.

To carry the result out, I move the body of `ReadOldMapText` into an internal `ReadOldMap` that returns both the count and the flag. `ReadOldMapText` is declared in the header and is called by the tests and the fuzz target, so its signature and its integer result have to stay. It becomes a one-line call that returns `read`, with the same version check, the same skipped version line and the same `rebuildIndex` underneath.

`MigrateOldMap` returns true on an interruption, not false. The header promises that false means nothing changed and the normal loader reads the file next, but by this point the old tree has been freed and replaced. The function already returns true when the backup is missing or the save fails, so the interrupted case joins those.

I considered returning before the backup, since a service that is stopping should do little work. However, the partial tree stays in memory under the current map name, and a later save of that map probably goes to the same target path. When the old file has the `.UMF` extension itself, that path is the old file, so the backup is what protects it. I accept the cost of one small file write for that.

Making a backup on each attempt creates a new difficulty, because `KeepBackup` has only ten names and moves to the next one whenever a name exists. Ten interrupted attempts on `Site.UMF` would fill `.bak` to `.bak.9` with identical copies, and the eleventh would find no free name and refuse to convert. The present code can already reach this state when `SaveMapFile` keeps failing. So on `EEXIST` I check whether the existing file already holds the same content, and if it does, I return that name. A file with other content is skipped as before and is never replaced.

Reuse has to be as safe as a fresh copy, because the original may be deleted on the strength of it. `HoldsCopy` opens the file with `O_NOFOLLOW`, so a symbolic link that points back at the original does not count as a backup. It compares the whole content, which rules out a copy left half written by a crash, and it calls `fsync`, since an earlier run may have ended between writing and syncing. If any of this fails, the next name is tried.

The other way a conversion can lose a map is at the target path. If `Hall.MAP` is converted while a separate `Hall.UMF` exists, `SaveMapFile(false)` replaces `Hall.UMF`, and the present lines only back up `Hall.MAP`. This matters more once conversions can be repeated, because a partial map saved by hand in between may stand there too. `KeepReplacedMap` first copies `Hall.UMF` to `Hall.UMF.bak`. If that copy cannot be made, a warning names both maps, nothing is saved, and `Hall.MAP` remains. When the target equals the old path, the function returns true at once, because the backup made just before already covers that file.

An ordinary conversion, with no stop request and nothing at the target, still saves, unlinks and writes the same "was converted" line. What a caller can notice is limited to the two new warnings, the additional `.bak` of a replaced map, and the reuse of an identical backup instead of another numbered one. I still have to check how the map store goes on after a true result with an unchanged `name`, but the existing early returns already give it that combination.

Tests should pin the interrupted case first: a `stopRequested` hook that turns true after two children, then checks that the old file is unchanged, no `.UMF` file appears, `name` is the same, and a second call without the stop converts every record and leaves only one backup. A second test puts a different file at the target and expects its content under `.UMF.bak`. A third puts other content under `.bak` and expects the old map under `.bak.1`, with the first file untouched.

@@ -4,8 +4,10 @@
  * fixed sequence of lines whose layout depends on the version 1..4. A group recurses into its
  * children; each child has its id checked for range and uniqueness, is attached, gets its blocks,
  * and raises the tree's next free node id. MigrateOldMap ties these steps together: it detects the
- * version, rebuilds the tree inside a structural edit, keeps a backup of the old file, saves in
- * the new format, and only then deletes the old file.
+ * version, rebuilds the tree inside a structural edit, keeps a backup of the old file and of any
+ * other map the new file replaces, saves in the new format, and only then deletes the old file.
+ * A conversion interrupted by a stop request is not saved: the old file and its name stay, and
+ * the map is converted from the beginning when it is opened again.
  */
 #include "core/legacy_maps.h"
 
@@ -115,6 +117,9 @@
   std::unordered_set<int32_t> ids;
   int read = 0;
   bool stop = false;
+  // Set together with stop when a stop request ended the reading: the rest of the map is good and
+  // a later attempt can read it.
+  bool interrupted = false;
 };
 
 void Warn(EventLogSink& log, const std::string& text) {
@@ -208,6 +213,7 @@
     // read empty records.
     for (int32_t i = 0; i < count && !in.atEnd() && !c.stop; ++i) {
       if (c.hooks.stopRequested && c.hooks.stopRequested()) {
+        c.interrupted = true;
         c.stop = true;
         break;
       }
@@ -289,16 +295,54 @@
   }
 }
 
+// What reading an old map came to: the number of records read, and whether a stop request ended
+// the reading with records still to come.
+struct OldMapResult {
+  int read = 0;
+  bool interrupted = false;
+};
+
+// Reads a whole old map text, version line first, into the tree under its root.
+OldMapResult ReadOldMap(int version, std::string_view text, DeviceTree& tree,
+                        const MapStoreHooks& hooks, EventLogSink& log) {
+  if (version < 1 || version > 4) return {};
+  OldMapLines in(text);
+  in.next();  // the version line
+  OldMapContext c{version, in, tree, hooks, log, {}, 0, false, false};
+  ReadOldRecord(c, tree.root(), 0, true);
+  // Nodes were put together below one another before they reached the tree.
+  tree.rebuildIndex();
+  return {c.read, c.interrupted};
+}
+
+// Whether the existing file `bak` is a complete copy of `content` that is safe
+// on disk, so that an earlier attempt's backup serves again.
+bool HoldsCopy(const std::string& bak, std::string_view content) {
+  if (IsDirectory(bak)) return false;
+  // A symbolic link may lead back to the very file the backup is for.
+  int fd = open(bak.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::optional<std::string> kept = ReadFile(bak);
+  // The earlier attempt may have ended between its write and its sync.
+  const bool ok = kept && *kept == content && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 // Copies `path` to a backup name that does not exist yet (".bak", then
-// ".bak.1" ...); an existing backup is never replaced.
+// ".bak.1" ...), or finds the same content under one of the names on the way;
+// an existing backup is never replaced.
 std::optional<std::string> KeepBackup(const std::string& path, std::string_view content) {
   for (int i = 0; i < 10; ++i) {
     std::string bak = path + ".bak" + (i == 0 ? std::string() : "." + std::to_string(i));
     // O_EXCL makes the create fail on an existing name, so each of the ten names is tried in turn;
-    // when all exist no backup is made.
+    // when all exist with other content no backup is made.
     int fd = open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        if (HoldsCopy(bak, content)) return bak;
+        continue;
+      }
       return std::nullopt;
     }
     size_t done = 0;
@@ -321,6 +365,17 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Backs up the map that already stands at `target`, where the converted map is
+// about to be saved. True when the save may go ahead: nothing stands there, or
+// what does is kept.
+bool KeepReplacedMap(const std::string& target, const std::string& oldPath) {
+  // The old map itself stands there; its own backup is made by the caller.
+  if (target == oldPath) return true;
+  if (access(target.c_str(), F_OK) != 0) return errno == ENOENT;
+  std::optional<std::string> replaced = ReadFile(target);
+  return replaced && KeepBackup(target, *replaced).has_value();
 }
 
 }  // namespace
@@ -338,14 +393,7 @@
 
 int ReadOldMapText(int version, std::string_view text, DeviceTree& tree, const MapStoreHooks& hooks,
                    EventLogSink& log) {
-  if (version < 1 || version > 4) return 0;
-  OldMapLines in(text);
-  in.next();  // the version line
-  OldMapContext c{version, in, tree, hooks, log, {}, 0, false};
-  ReadOldRecord(c, tree.root(), 0, true);
-  // Nodes were put together below one another before they reached the tree.
-  tree.rebuildIndex();
-  return c.read;
+  return ReadOldMap(version, text, tree, hooks, log).read;
 }
 
 bool MigrateOldMap(MapStore& store, DeviceTree& tree, std::string& name) {
@@ -355,6 +403,7 @@
   if (!text) return false;
   int version = OldMapVersion(*text);
   if (version == 0) return false;
+  bool interrupted = false;
 
   {
     // From here the old tree is gone, so every later outcome returns true even when the new file
@@ -364,18 +413,33 @@
     store.setCurrentMapName(MapNameOf(name));
     MakeDirs(JoinPath(store.installDir(), store.currentMapName()));
     tree.setNextNodeId(1);
-    ReadOldMapText(version, *text, tree, store.hooks(), store.log());
+    interrupted = ReadOldMap(version, *text, tree, store.hooks(), store.log()).interrupted;
     tree.setCurrentParent(tree.root());
     // The cursor points at the root's first child, or -1 for an empty map.
     tree.setCurrentChildIndex(tree.root().childCount() == 0 ? -1 : 0);
   }
 
   std::string target = store.currentMapPath();
+  // The backup is made for an interrupted conversion too: the part that was read is now the
+  // current map, and a later save of it may go to the old file's path.
   std::optional<std::string> bak = KeepBackup(*path, *text);
   // Without a backup, a new file at the same path would overwrite the only copy of the old map, so
   // nothing is saved.
   if (!bak && target == *path) {
     Warn(store.log(), "The old map " + name + " could not be backed up; it was not converted");
+    return true;
+  }
+  // A map read in part must not take the place of the whole one. The old file and the caller's
+  // name stay as they are, so opening that name again converts the map from the beginning.
+  if (interrupted) {
+    Warn(store.log(), "The conversion of the old map " + name +
+                          " was interrupted; it starts again when the map is next opened");
+    return true;
+  }
+  // Another map may already have the new file's name; the save would replace it.
+  if (!KeepReplacedMap(target, *path)) {
+    Warn(store.log(), "The map " + AfterLastBackslash(target) +
+                          " could not be backed up; the old map " + name + " was not converted");
     return true;
   }
   if (!store.SaveMapFile(false)) return true;
